The tests for reading the service's reply hardly check the fields of the result that matter most: the return code and whether the address counts as registered. The message table ignores the registered flag, and the test that puts every byte value into the reply looks at neither field. A wrong "updated" for a damaged title would pass there. Make the tests pin both fields for the message table, for the byte-value replies, for titles that come close to an update code, and for whole reply bodies with a clean, spoiled or missing title. The program's behaviour stays as it is.

ReturnCodeMessage answers with three things: a message, a return_code and the flag updated. The flag carries the consequence, because it says that the service registered the address, and that holds for codes 1015 and 1017. A message that is slightly wrong is a nuisance. A flag that is wrongly true probably makes the program treat an address as registered when it is not. The tests should therefore be strictest about the flag, and at present they are not.

The table in GivesTheCodesMessageOrShowsTheTitle compares message and return_code for each title and says nothing about updated. The separate test for the flag tries the numbers 990 to 1030 as plain decimals, plus "$3F7"'s neighbour "$3F9" and the broken title "1015x". So "+1015" and "$3F7" are known to give the code 1015, but no check says that they also count as updated.

The byte sweep is weaker still. For each of the 256 byte values it builds three replies, reads each one, and then asks of the ReplyResult only that the message is not empty and that its size is at most 255. The second question cannot fail, because the message is a ShortText, whose length is a single byte. The return code and the flag of these 768 results are computed and then ignored.

One example shows the gap. Take the reply whose title is "10", then the byte 'x', then "15". If the number reader skipped the 'x', the result would be code 1015 with updated true and the message "Updated successfully". Under the present lines that passes, since the message is neither empty nor too long. Under the new lines the expected code for this byte is 0 and the expected flag is false, so the same mistake fails in two checks.

The sweep can state an exact code for every byte without repeating the scanner's logic. In the first reply the byte sits in the status line, so the title stays 1015, except for the zero byte, which ends the capture before the body and leaves code 0. In the third reply the title is the byte alone, so a digit gives its own value and anything else gives 0.

The second reply, with the byte between "10" and "15", has two special groups. A digit makes a five-digit number: the byte '0' gives 10015 and the byte '9' gives 10915. A CR ends the line inside the title, and the scan joins the two parts again, so the title is 1015 and the reply really does count as updated. An LF is an ordinary byte of a reply line, so it spoils the number like any letter, and the code is 0.

I considered expecting the exact title text for every byte as well. The byte '<' makes that awkward, because it opens something that looks like a tag in the middle of the title, and the expectation would then describe how the scan picks its brackets. The return code is 0 however that is settled, so checking the code and the flag gives a firm statement for all 256 values. I keep the two existing message checks beside the new ones.

For the table, a flag column is better than deriving the flag from the code inside the loop. A literal true or false beside each title can be read and judged on its own. The new rows are titles that come close to 1015. A blank in front is allowed by the number reader, so " 1015" is an update. A blank behind is not allowed, so "1015 " gives code 0 and a message that shows the title with its blank.

Two of the new rows are about width. The title "66551" is 65536 plus 1015, so a comparison that kept only 16 bits would take it for an update. The title "4294968311" is 1015 above the 32-bit range. TextToInt promises 0 for a value that needs more than 32 bits, so the expected code is 0 and not a wrapped 1015. "-1015" keeps its sign, gives the code -1015 and falls through to the message for unknown codes.

In OnlyTheTwoUpdateCodesCountAsUpdated I widen the range to run from -1030 to 10200. That takes in the negatives of the two codes and the numbers that merely begin with their digits, such as 10150 and 10170. The loop now compares return_code too, so each number has to survive the way through text and back. The titles after the loop give 1017 the same near misses as 1015, among them "$1017", which is 4119 in decimal.

These checks still look at the title scan and the code table mostly apart. What a user depends on is the two together, so I want one test that starts from a reply body and ends at the code and the flag. The clean bodies give 1015 or 1017 and count as updated. With "</HEAD>" behind the closing title tag on the same line, the title becomes "1015</HEAD>", which is no number, so the result is code 0 and no update.

The other bodies cover the remaining ways to miss: text in front, a second closing tag that turns 1015 into 10152, lower-case tags, an attribute in the closing tag, a final line without its CR, and a code that stands below a title saying something else. Some of them look like successes to a human reader, and the strict answer may seem harsh. It is what the program does today, and it errs on the safe side, because an answer that is not understood is not reported as an update.

The rest is small. The comment above the sweep has to mention the return code, since that is now part of what the test promises. The digit test moves to the top of the loop, because the expected codes need it as well as the status check. The file uses std::int32_t in more places now, so I include cstdint directly. Only expectations change here, and none of the present ones is dropped.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "exchange/capture_for_test.h"
@@ -70,39 +71,51 @@
   std::string title;
   std::string message;
   std::int32_t code;
+  bool updated;
 };
 
 TEST(ReturnCodeMessage, GivesTheCodesMessageOrShowsTheTitle) {
   const MessageCase cases[] = {
-      {"1000", "Username already exists", 1000},
-      {"1012", "Domainname of email address is invalid (blacklisted?)", 1012},
-      {"1015", "Updated successfully", 1015},
-      {"1021", "(dohh)", 1021},
-      {"+1015", "Updated successfully", 1015},
-      {"$3F7", "Updated successfully", 1015},
-      {"999", kUnknown + "999)", 999},
-      {"1022", kUnknown + "1022)", 1022},
-      {"1015x", kUnknown + "1015x)", 0},
-      {"", kUnknown + ")", 0},
-      {" ", kUnknown + " )", 0},
-      {std::string(207, '7'), kUnknown + std::string(207, '7') + ")", 0},
-      {std::string(208, '8'), kUnknown + std::string(208, '8'), 0},  // 255 bytes, no ')'
+      {"1000", "Username already exists", 1000, false},
+      {"1012", "Domainname of email address is invalid (blacklisted?)", 1012, false},
+      {"1015", "Updated successfully", 1015, true},
+      {"1021", "(dohh)", 1021, false},
+      {"+1015", "Updated successfully", 1015, true},
+      {"$3F7", "Updated successfully", 1015, true},
+      {" 1015", "Updated successfully", 1015, true},
+      {"999", kUnknown + "999)", 999, false},
+      {"1022", kUnknown + "1022)", 1022, false},
+      {"-1015", kUnknown + "-1015)", -1015, false},
+      {"66551", kUnknown + "66551)", 66551, false},         // 1015 in its low 16 bits
+      {"4294968311", kUnknown + "4294968311)", 0, false},  // 1015 in its low 32 bits
+      {"1015x", kUnknown + "1015x)", 0, false},
+      {"1015 ", kUnknown + "1015 )", 0, false},
+      {"", kUnknown + ")", 0, false},
+      {" ", kUnknown + " )", 0, false},
+      {std::string(207, '7'), kUnknown + std::string(207, '7') + ")", 0, false},
+      {std::string(208, '8'), kUnknown + std::string(208, '8'), 0, false},  // 255 bytes, no ')'
   };
   for (const MessageCase& c : cases) {
     const ReplyResult result = ReturnCodeMessage(c.title);
     EXPECT_EQ(result.message.View(), c.message) << c.title;
     EXPECT_EQ(result.return_code, c.code) << c.title;
+    EXPECT_EQ(result.updated, c.updated) << c.title;
   }
 }
 
 // Only these two answers mean that the address was registered; every other
 // answer is a run that did not update.
 TEST(ReturnCodeMessage, OnlyTheTwoUpdateCodesCountAsUpdated) {
-  for (std::int32_t code = 990; code <= 1030; ++code) {
-    EXPECT_EQ(ReturnCodeMessage(IntToText(code)).updated, code == 1015 || code == 1017) << code;
+  // From the negatives of the codes to ten times the codes.
+  for (std::int32_t code = -1030; code <= 10200; ++code) {
+    const ReplyResult result = ReturnCodeMessage(IntToText(code));
+    EXPECT_EQ(result.return_code, code);
+    EXPECT_EQ(result.updated, code == 1015 || code == 1017) << code;
   }
   EXPECT_TRUE(ReturnCodeMessage("$3F9").updated);  // 1017 in hexadecimal
-  EXPECT_FALSE(ReturnCodeMessage("1015x").updated);
+  for (const char* title : {"1015x", "1017x", "1017 ", "-1017", "$1017", "66553", "4294968313"}) {
+    EXPECT_FALSE(ReturnCodeMessage(title).updated) << title;
+  }
 }
 
 TEST(ReturnCodeMessage, KnowsAll22Codes) {
@@ -112,30 +125,73 @@
   }
 }
 
+struct ByteCase {
+  std::string reply;
+  std::int32_t code;
+};
+
 // Every byte value in the status line and inside the title: the reading ends
-// with a status of three digits at most and a message of one short text.
+// with a status of three digits at most, the return code that the title then
+// gives, and a message of one short text.
 // The end-to-end suite runs the same replies against the native program; a
 // program under an emulator or wine meets them here and in a sample there.
 TEST(ReplyReading, EveryByteValueInTheStatusLineAndTheTitle) {
   Exchange exchange;
   for (int b = 0; b < 256; ++b) {
     const std::string byte(1, static_cast<char>(b));
-    for (const std::string& reply : {"HTTP/1.0 2" + byte + "0 OK\r\n\r\n<TITLE>1015</TITLE>\r\n",
-                                     "HTTP/1.0 200 OK\r\n\r\n<TITLE>10" + byte + "15</TITLE>\r\n",
-                                     "HTTP/1.0 200 OK\r\n\r\n<TITLE>" + byte + "</TITLE>\r\n"}) {
-      LoadCapture(exchange, reply);
+    const bool digit = b >= '0' && b <= '9';
+    const ByteCase cases[] = {
+        // A zero byte ends the capture before the title.
+        {"HTTP/1.0 2" + byte + "0 OK\r\n\r\n<TITLE>1015</TITLE>\r\n", b == 0 ? 0 : 1015},
+        // A digit makes a longer number; a CR only ends a line inside the title.
+        {"HTTP/1.0 200 OK\r\n\r\n<TITLE>10" + byte + "15</TITLE>\r\n",
+         digit ? 10015 + 100 * (b - '0') : b == '\r' ? 1015 : 0},
+        {"HTTP/1.0 200 OK\r\n\r\n<TITLE>" + byte + "</TITLE>\r\n", digit ? b - '0' : 0},
+    };
+    for (const ByteCase& c : cases) {
+      LoadCapture(exchange, c.reply);
       const std::int32_t status = ReadStatusCode(exchange);
       EXPECT_TRUE(status >= 0 && status <= 999) << "byte " << b << ": status " << status;
       const ReplyResult result = ReturnCodeMessage(FindReplyTitle(exchange));
+      EXPECT_EQ(result.return_code, c.code) << "byte " << b;
+      EXPECT_EQ(result.updated, c.code == 1015) << "byte " << b;
       EXPECT_FALSE(result.message.View().empty()) << "byte " << b;
       EXPECT_LE(result.message.View().size(), 255U) << "byte " << b;
     }
     // The status is the three bytes read as a number: the whole of them, or
     // the 2 that a CR leaves of them.
-    const bool digit = b >= '0' && b <= '9';
     LoadCapture(exchange, "HTTP/1.0 2" + byte + "0 OK\r\n\r\n");
     EXPECT_EQ(ReadStatusCode(exchange), digit ? 200 + 10 * (b - '0') : b == '\r' ? 2 : 0) << "byte " << b;
   }
 }
 
+struct BodyCase {
+  const char* what;
+  std::string body;
+  std::int32_t code;
+  bool updated;
+};
+
+// From the body to the answer: a spoiled or missing title is no update.
+TEST(ReplyReading, OnlyACleanTitleCountsAsUpdated) {
+  Exchange exchange;
+  const BodyCase cases[] = {
+      {"the code alone", "<HTML><HEAD>\r\n<TITLE>1017</TITLE>\r\n</HEAD></HTML>\r\n", 1017, true},
+      {"blanks around the code", "<TITLE> 1015 </TITLE>\r\n", 1015, true},
+      {"another code", "<TITLE>1000</TITLE>\r\n", 1000, false},
+      {"a tag behind the title", "<HTML><HEAD><TITLE>1015</TITLE></HEAD>\r\n", 0, false},
+      {"text before the title", "Welcome\r\n<TITLE>1015</TITLE>\r\n", 0, false},
+      {"a second closing tag", "<TITLE>1015</TITLE>2</TITLE>\r\n", 10152, false},
+      {"lower case tags", "<title>1015</title>\r\n", 0, false},
+      {"an attribute in the closing tag", "<TITLE>1015</TITLE lang=en>\r\n", 0, false},
+      {"a last line without CR", "<TITLE>1015</TITLE>", 0, false},
+      {"the code below the title", "<TITLE>Sorry</TITLE>\r\n1015\r\n", 0, false},
+  };
+  for (const BodyCase& c : cases) {
+    const ReplyResult result = ReturnCodeMessage(TitleOfBody(exchange, c.body));
+    EXPECT_EQ(result.return_code, c.code) << c.what;
+    EXPECT_EQ(result.updated, c.updated) << c.what;
+  }
+}
+
 }  // namespace
